The tests of the ranking list mostly check which row indices have a view. A reused view that kept the text or place of its previous row would go unnoticed for most rows, and so would a list that filled its rows more often than needed.

We want each check of the rows in view in the hand-built list to cover index, text, position and separate views, and the tests to state which rows get filled. Dragging back, five partly visible rows, reloading after a scroll, halfway through a timed jump, and jumping in a list from scene data should be covered too.

The central promise of this list is that a small number of views stands in for 150 rows. That promise can break in two ways. The wrong set of rows can have views, or the right set can have views that still show what they held for an earlier row. The present checks are good at the first and thin on the second.

`Shown()` loops over the 150 data indices and keeps those for which `GetCellViewAtDataIndex` gives a live handle. After the jump to row 100, the comparison with 100, 101, 102 and 103 therefore proves only that four handles exist under those keys. The name text is then read for row 100 alone. If the view for row 102 still said "Rider 3", or still sat at the old height, the test would pass.

The second gap concerns how often rows are filled. The callback that fills a row is where scripts do their real work, and a recycling list is only worth having if that work happens just for rows coming into view. After the 200 pixel drag, rows 1, 2 and 3 have stayed in view and only row 4 is new. Nothing near that check says so, and a list that refilled all four rows would satisfy it as well.

I want one helper that states everything a row in view must satisfy, called `ExpectInView`. It starts with the same comparison against `Shown()`, so no present check gets weaker. For each expected row it then looks at `active`, `DataIndex()`, the name text and the anchored y position, and it counts the distinct views. A missing view stops the helper through `ASSERT_TRUE`, which avoids following an empty handle after the first comparison has already failed.

The expected values follow from the index. For row 102 the text must be "Rider 103" and the y position -162 times 102, which is -16524. Suppose the reused view kept its text "Rider 3". Under the present lines the check after the jump sees the indices 100 to 103 and is satisfied, because only row 100 has its text read. With `ExpectInView({100, 101, 102, 103})` the text comparison for row 102 fails, and the trace names the row.

For the fills I add `TakeFilled`, which hands over the recorded indices, clears the record and sorts the result. I sort because the order in which a single refresh asks for its rows is not something these tests should fix. Duplicates survive the sort, so a row filled twice still shows up. After the first drag the expected answer is just 4, and after the jump to 100 it is 100 to 103.

I considered tightening the bound on `views.size()` instead, since that is already a check on reuse. The number of distinct views says nothing about what each view shows, though, and its exact value depends on whether the list recycles old rows before it asks for new ones. I leave the bound of eight alone in that test and check content and fills directly.

The jump to the last row deserves an exact list as well. The list ends at 23800, and row 146 spans 23652 to 23814, so its last 14 units are still visible at the top. The rows in view are therefore 146 to 149, where the present line only looks at the last of them. The exact list still includes 149, so that check is kept in a stronger form.

The timed jump has a useful middle state. At half of its duration the out-sine curve is at about 0.707, so the position is near 1145.5 and the view reaches to about 1645.5. Rows 7, 8, 9 and 10 are in view at that point, with more than 11 units to spare at the top and 25 at the bottom, so small float differences do not matter. When the jump ends, row 10 has stayed in view the whole time, so only 11, 12 and 13 may be filled in the second step.

The visibility reports in that test can also carry more weight. At present one hidden report for row 0 is searched for and the last report is compared with row 13. Replaying the reports on a set that starts with rows 0 to 3 must end with rows 10 to 13, and each report must really change the set. That catches a row that is shown twice or hidden without having been shown, and it does not depend on the order between rows in one frame.

Three situations need tests of their own. The first is dragging back: the second swipe begins at 300 and ends at 100, which returns the 200 pixels, so row 0 is the only row to fill. Three frames without movement follow, and they must fill nothing. The second is a scroll position of 155, where the view spans 155 to 655. Row 0 ends at 162 and row 4 starts at 648, so five rows are visible at once. None of the four views in use can be taken, so exactly five distinct views are needed. When row 0 later returns, a pooled view is free for it and the number must stay at five.

The third is reloading. `LoadData` is documented to reload the list at its top, so after a jump to row 100 it must show rows 0 to 3 and fill each of them once. I also overwrite the text of row 1 and load again while the list already stands at the top. That is the case of a ranking whose data changed while the panel is open: the rows in view must be asked for again although none of them has moved. In both parts `ExpectInView` checks the text itself.

I keep clear of exact edges that the present checks do not settle, such as a row whose top lies precisely on the bottom of the view. I use 170 rather than 162 for the step in which row 0 has left, because a rounding error in the position would otherwise decide the result. I also do not test a new jump started during a running one, since what should happen there has to be checked in the list first.

For the list from scene data, rows 3 and 4 are looked at only at the top, so nothing proves that the resolved content can be moved. I add the content height of 150 times 162 and a jump to row 100, after which rows 100 and 103 have views and row 0 has none. That test does not use the hand-built fixture, so it asks the controller directly instead of using the helper. Since the helpers use `std::sort` and `std::exchange`, and `std::find` is already called here, I include `<algorithm>`, `<string>` and `<utility>` explicitly. The description at the top also has to mention what the two helpers are for.

@@ -2,12 +2,16 @@
  * Tests a ranking list of 150 rows that creates views just for the rows in sight and reuses them
  * while scrolling. The fixture assembles the scroll view, the recycling list and the controller by
  * hand, and its SetCellView callback fills a row and records which view was used. LoadData starts
- * the display, after which drags and jumps move the list, and Shown tells which rows have a view.
+ * the display, after which drags and jumps move the list. Shown tells which rows have a view,
+ * ExpectInView also checks what those views hold, and TakeFilled tells which rows were filled.
  * A last test builds the same list from scene data instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/scenefile/AssetFiles.h"
@@ -69,6 +73,30 @@
             if (controller->GetCellViewAtDataIndex(i)) shown.push_back(i);
         return shown;
     }
+    // Just these rows are in view, and each has a view of its own that carries the row's index,
+    // text and place. A reused view that kept something of its former row fails here.
+    void ExpectInView(const std::vector<int>& rows) const {
+        EXPECT_EQ(Shown(), rows);
+        std::set<const void*> used;
+        for (const int row : rows) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto cell = controller->GetCellViewAtDataIndex(row);
+            ASSERT_TRUE(cell);
+            EXPECT_TRUE(cell->active);
+            EXPECT_EQ(cell->DataIndex(), row);
+            EXPECT_EQ(cell->NameText->text(), "Rider " + std::to_string(row + 1));
+            EXPECT_EQ(cell->sceneObject().GetComponent<engine::RectTransform>()->anchoredPosition().y, -162.0f * row);
+            used.insert(cell.get());
+        }
+        EXPECT_EQ(used.size(), rows.size());
+    }
+    // The rows filled since the last call, sorted because the order within one refresh is left to
+    // the list. A row that was filled twice is in the result twice.
+    std::vector<int> TakeFilled() {
+        auto rows = std::exchange(filled, {});
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 
     engine::Handle<engine::ScrollRect> scroll;
     engine::Handle<engine::RecyclingList> list;
@@ -83,7 +111,8 @@
     EXPECT_EQ(scroll->content->rect().height, 150 * 162.0f);
     // The view is 500 high and a row 162, so three rows take 486 and the fourth shows its first 14
     // units.
-    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
+    ExpectInView({0, 1, 2, 3});
+    EXPECT_EQ(TakeFilled(), (std::vector<int>{0, 1, 2, 3}));
     const auto third = controller->GetCellViewAtDataIndex(2);
     EXPECT_EQ(third->DataIndex(), 2);
     EXPECT_EQ(third->NameText->text(), "Rider 3");
@@ -94,11 +123,13 @@
     EXPECT_EQ(list->scrollPosition(), 200.0f);
     // The view now spans 200 to 700. Row 0 ended at 162 and is gone, while row 4 starts at 648 and
     // has come in.
-    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4}));
+    ExpectInView({1, 2, 3, 4});
+    EXPECT_EQ(TakeFilled(), (std::vector<int>{4}));  // the rows that stayed are not filled again
 
     controller->JumpTo(100, 0);
     EXPECT_EQ(list->scrollPosition(), 100 * 162.0f);
-    EXPECT_EQ(Shown(), (std::vector<int>{100, 101, 102, 103}));
+    ExpectInView({100, 101, 102, 103});
+    EXPECT_EQ(TakeFilled(), (std::vector<int>{100, 101, 102, 103}));
     EXPECT_EQ(controller->GetCellViewAtDataIndex(100)->NameText->text(), "Rider 101");
     // Four rows fit at a time, so at most eight views may have been made although more than eight
     // different rows were shown.
@@ -108,7 +139,9 @@
     // Row 149 starts at 24138, but the list is 24300 high and can scroll no further than 24300 -
     // 500 = 23800.
     EXPECT_EQ(list->scrollPosition(), 150 * 162.0f - 500);
-    EXPECT_EQ(Shown().back(), 149);
+    // Row 146 ends at 23814, so its last 14 units are still in view at the top.
+    ExpectInView({146, 147, 148, 149});
+    EXPECT_EQ(TakeFilled(), (std::vector<int>{146, 147, 148, 149}));
 }
 
 TEST_F(TopListControllerTest, ATimedJumpEasesToItsRowAndVisibilityChangesAreReported) {
@@ -123,6 +156,7 @@
     controller->LoadData();
     EXPECT_EQ(changes.size(), 4u);
     changes.clear();
+    TakeFilled();
     controller->JumpTo(10, 0.5f);
     // Half of the 0.5 s has passed. The sine of 45 degrees is about 0.71, which puts the list near
     // 1145 of 1620.
@@ -130,13 +164,82 @@
     const float halfway = list->scrollPosition();
     EXPECT_GT(halfway, 1620.0f * 0.5f);  // out-sine: past the middle at half time
     EXPECT_LT(halfway, 1620.0f);
+    // From about 1145 to 1645: row 7 starts at 1134 and row 10 at 1620. Rows 4 to 6 were passed
+    // over within the frame and are not filled.
+    ExpectInView({7, 8, 9, 10});
+    EXPECT_EQ(TakeFilled(), (std::vector<int>{7, 8, 9, 10}));
     // The total of 0.55 s overshoots the duration, and the list must stop exactly on row 10, at 10
     // * 162.
     driver.Step(0.3f);
     EXPECT_EQ(list->scrollPosition(), 1620.0f);
-    EXPECT_EQ(Shown(), (std::vector<int>{10, 11, 12, 13}));
+    ExpectInView({10, 11, 12, 13});
+    EXPECT_EQ(TakeFilled(), (std::vector<int>{11, 12, 13}));  // row 10 was in view already
     EXPECT_TRUE(std::find(changes.begin(), changes.end(), std::pair{0, false}) != changes.end());
     EXPECT_EQ(changes.back(), (std::pair{13, true}));
+    // Replayed on the rows of the first load, the reports lead to the rows now in view, and each
+    // of them changes something: no row is shown twice or hidden without having been shown.
+    std::set<int> visible{0, 1, 2, 3};
+    for (const auto& [row, shown] : changes) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_TRUE(shown ? visible.insert(row).second : visible.erase(row) == 1);
+    }
+    EXPECT_EQ(visible, (std::set<int>{10, 11, 12, 13}));
+}
+
+TEST_F(TopListControllerTest, ADragBackFillsJustTheRowThatReturns) {
+    controller->LoadData();
+    Swipe(0, {500, 100}, {{500, 110}, {500, 200}, {500, 310}});
+    ExpectInView({1, 2, 3, 4});
+    TakeFilled();
+
+    // This drag begins at 300 and ends at 100, which takes back the 200 pixels of the first one.
+    Swipe(0, {500, 310}, {{500, 300}, {500, 200}, {500, 100}});
+    EXPECT_EQ(list->scrollPosition(), 0.0f);
+    ExpectInView({0, 1, 2, 3});
+    EXPECT_EQ(TakeFilled(), (std::vector<int>{0}));
+
+    // Frames in which the list stands still fill nothing.
+    for (int i = 0; i < 3; ++i) driver.Step(1.0f / 60.0f);
+    EXPECT_TRUE(TakeFilled().empty());
+}
+
+TEST_F(TopListControllerTest, AFifthViewIsMadeWhenFiveRowsAreInViewAndIsReusedAfterwards) {
+    controller->LoadData();
+    TakeFilled();
+    // From 155 to 655: row 0 ends at 162 and row 4 starts at 648, so both are partly in view.
+    list->SetScrollPosition(155.0f);
+    driver.Step(1.0f / 60.0f);
+    ExpectInView({0, 1, 2, 3, 4});
+    EXPECT_EQ(TakeFilled(), (std::vector<int>{4}));
+    EXPECT_EQ(views.size(), 5u);  // the other four were all in use
+
+    list->SetScrollPosition(170.0f);
+    driver.Step(1.0f / 60.0f);
+    ExpectInView({1, 2, 3, 4});
+    EXPECT_TRUE(TakeFilled().empty());
+
+    list->SetScrollPosition(0.0f);
+    driver.Step(1.0f / 60.0f);
+    ExpectInView({0, 1, 2, 3});
+    EXPECT_EQ(TakeFilled(), (std::vector<int>{0}));
+    EXPECT_EQ(views.size(), 5u);
+}
+
+TEST_F(TopListControllerTest, LoadingAgainReturnsToTheTopAndFillsTheRowsAnew) {
+    controller->LoadData();
+    controller->JumpTo(100, 0);
+    TakeFilled();
+    controller->LoadData();
+    EXPECT_EQ(list->scrollPosition(), 0.0f);
+    ExpectInView({0, 1, 2, 3});
+    EXPECT_EQ(TakeFilled(), (std::vector<int>{0, 1, 2, 3}));
+
+    // The list is at its top already, but the rows in view must still get their current data.
+    controller->GetCellViewAtDataIndex(1)->NameText->SetText("Outdated");
+    controller->LoadData();
+    ExpectInView({0, 1, 2, 3});
+    EXPECT_EQ(TakeFilled(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_LE(views.size(), 8u);
 }
 
 // The list as a panel's scene data writes it: the scroll view's content is a child, made after
@@ -162,6 +265,13 @@
     // view's reference to Content to be resolved, although that child is created later.
     EXPECT_TRUE(controller->GetCellViewAtDataIndex(3));
     EXPECT_FALSE(controller->GetCellViewAtDataIndex(4));
+    // The content is laid out for the 150 rows and can be moved.
+    EXPECT_EQ(object->GetComponent<engine::ScrollRect>()->content->rect().height, 150 * 162.0f);
+    controller->JumpTo(100, 0);
+    EXPECT_EQ(object->GetComponent<engine::RecyclingList>()->scrollPosition(), 100 * 162.0f);
+    EXPECT_TRUE(controller->GetCellViewAtDataIndex(100));
+    EXPECT_TRUE(controller->GetCellViewAtDataIndex(103));
+    EXPECT_FALSE(controller->GetCellViewAtDataIndex(0));
 }
 
 }  // namespace
